The registry promises that a validator, once built, serves every thread, and that each thread also remembers the validators it was given. The tests for a cached validator, an unknown type, the once-parsed table and the binding to the first field type repeat their lookups on the thread that made the first one, so that thread's own memory may be what answers. A broken shared cache could go unnoticed. Please cover these cases from a second thread too, along with a type refused on one thread and built on another, a lookup during another thread's build, and several threads looking up one new type.

The registry has two layers that can answer a repeated lookup. One is the cache it owns, which is guarded by a mutex and keyed by the data type name. The other is a memory that each thread keeps of the validators it has already been given. A caller on one thread cannot tell which layer replied, because both are meant to return the same pointer with no callback and no added bits.

That is the weakness in the present cases. The RUNNING_INDEX test looks the type up, checks that flags holds missing_precision and missing_regex, and then asks again on the same thread. The second answer probably comes from the thread's memory. If the shared cache lost its entry after the build, or stored it under a wrong key, that test could still pass, although a second thread would get nothing useful.

The same holds for the other three places. The PERCENT test records two unknown_type calls, both from one thread. The parsed-once test loops a hundred times on one thread and then expects a read count of 1. The HOUR binding test asks for uint32 and then int32 from one thread, and compares the two pointers there.

What I need is a lookup from a thread that has made none before, because such a thread has nothing remembered and must go to the registry's shared state. The result has to carry three things back: the validator, the issue bits and the recorded callbacks. I therefore want a small lookup_result struct and a function that runs one lookup on its own thread with a fresh recording_auditor and flags starting at 0.

I split that function in two. start_lookup returns the future, and lookup_on_new_thread simply calls get() on it. Most cases want only the finished answer, but two of the new tests have to hold the future while something else happens, so the asynchronous form is needed as well. The lambda copies the path and the name, since a future can outlive the caller's arguments, and takes the registry by reference.

I use std::async with std::launch::async rather than a bare std::thread. The policy asks for a run as if on a new thread, and an exception from the lookup reaches the test through get() instead of ending the process. I put no time limit on get(). The future from std::async waits for its task in its destructor anyway, so a limit would not save a test whose lookup never returns.

For RUNNING_INDEX the extra lookup uses path "z" and a new thread. With a correct registry it returns the same pointer as first, flags of 0 and an empty call list. Today nothing in that test would notice if the new thread got a second validator, or were told about the missing precision and regex again.

For PERCENT the expectation is the opposite, because an accepted unknown type is not kept. The new thread's own auditor must record exactly one "unknown_type(3, volume, PERCENT)", and its flags must be issue::unknown_type, with a null validator. The existing list of two calls is checked before this and stays as it is, since the second thread writes to a different auditor.

For the parsed-once case I ask three new threads after the loop: one for HOUR, which is built already, one for PERCENT, which is a miss, and one for FITNESS_CLASS, which has not been built yet. The last one matters most, because it has to build from the loaded table. The read count must still be 1 afterwards. For the binding case, an int32 lookup from a new thread must return first, the validator built for uint32, because the cache is keyed by name for the whole registry.

Three situations need tests of their own. In the first, an auditor with mask 0 refuses HOUR, whose entry in string_table has no precision, so the lookup throws missing_precision. A second thread must then be able to build it, with one callback and the missing_precision bit. When the first thread returns with the same refusing auditor, it must get the second thread's validator with flags still 0. That shows that a refusal leaves no trace in either layer.

The second situation is a lookup that arrives while a build is running. A nested lookup on the building thread is refused, but another thread is supposed to wait. The build callback starts the other lookup and checks that its future is not ready within 50 milliseconds. This cannot fail on a correct registry however slow the machine is, because the callback runs under the registry's lock and the other thread cannot finish until the callback returns. A very slow thread start could only make the check weaker, never wrong. After the build, the waiting thread must return the same pointer without any report.

In that test the future is declared after the registry, so it is destroyed first. If the outer lookup throws, the waiting thread finishes before the registry goes away. The callback acts only on missing_precision, which is the one gap of HOUR for a uint32 field, so the future is assigned once.

The third situation is eight threads looking up the same new type. Whichever thread takes the lock first builds the validator, and the other seven get its pointer. I add the threads' flags together instead of combining them with OR: one builder gives 2, the value of missing_precision, while two builders would give 4. The joined call lists must hold the single text "missing_precision(3, hour, HOUR)", and the table must have been read once. The threads do not all start at exactly the same instant, but the expectations hold for any order, so the test cannot be flaky.

None of this asks the registry for new behaviour, and the present expectations stay as they are. The new code uses atomics, durations, shared pointers, strings, vectors and std::move directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -28,6 +34,35 @@
 // Field type codes as type2string names them: 1 is int32, 3 is uint32 and 9 is string.
 constexpr int int32 = 1, uint32 = 3, string_type = 9;
 
+// What one lookup gave its thread: the validator, the issue bits and the callbacks made.
+struct lookup_result {
+    const validator* found = nullptr;
+    unsigned flags = 0;
+    std::vector<std::string> calls;
+};
+
+// Starts a lookup on a thread of its own, with an auditor that accepts every issue. The registry
+// must outlive the future.
+std::future<lookup_result> start_lookup(data_type_registry& registry, int type,
+                                        const std::string& path, const std::string& name)
+{
+    return std::async(std::launch::async, [&registry, type, path, name] {
+        recording_auditor audit;
+        lookup_result result;
+        result.found = registry.get_validator(type, path, name, audit, result.flags);
+        result.calls = std::move(audit.calls);
+        return result;
+    });
+}
+
+// The finished form of start_lookup. A new thread remembers no validators yet, so its answer comes
+// from what the registry shares between threads and not from the calling thread's memory.
+lookup_result lookup_on_new_thread(data_type_registry& registry, int type, const std::string& path,
+                                   const std::string& name)
+{
+    return start_lookup(registry, type, path, name).get();
+}
+
 TEST(Registry, EntryWithoutPrecisionReportsItOnFirstLookupOnly)
 {
     data_type_registry registry(introspection::builtin_table_source());
@@ -38,6 +73,13 @@
         registry.get_validator(uint32, "x", "RUNNING_INDEX", default_auditor(), flags);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(flags, issue::missing_precision | issue::missing_regex);
+
+    // A thread that never met the type gets the same validator from the shared cache and hears
+    // nothing of the gaps accepted here.
+    const auto other = lookup_on_new_thread(registry, uint32, "z", "RUNNING_INDEX");
+    EXPECT_EQ(other.found, first);
+    EXPECT_EQ(other.flags, 0u);
+    EXPECT_TRUE(other.calls.empty());
 
     flags = 0;
     recording_auditor audit;
@@ -161,6 +203,11 @@
     EXPECT_EQ(flags, issue::unknown_type);
     EXPECT_EQ(audit.calls, (std::vector<std::string>{"unknown_type(3, volume, PERCENT)",
                                                      "unknown_type(3, volume, PERCENT)"}));
+    // The accepted miss is not kept for other threads either: a new one is asked for itself.
+    const auto other = lookup_on_new_thread(registry, uint32, "volume", "PERCENT");
+    EXPECT_EQ(other.found, nullptr);
+    EXPECT_EQ(other.flags, issue::unknown_type);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"unknown_type(3, volume, PERCENT)"}));
     EXPECT_THROW(registry.get_validator(uint32, "volume", "PERCENT", default_auditor(), flags),
                  introspection::unknown_type);
 }
@@ -333,6 +380,78 @@
     EXPECT_NE(registry.get_validator(uint32, "hour", "HOUR", audit, flags), nullptr);
 }
 
+TEST(Registry, TypeRefusedOnOneThreadIsBuiltOnAnother)
+{
+    data_type_registry registry(fixture_source(string_table));
+    unsigned flags = 0;
+    custom_auditor refuse_all(0);
+    EXPECT_THROW(registry.get_validator(uint32, "hour", "HOUR", refuse_all, flags),
+                 introspection::missing_precision);
+
+    const auto other = lookup_on_new_thread(registry, uint32, "hour", "HOUR");
+    ASSERT_NE(other.found, nullptr);
+    EXPECT_EQ(other.flags, issue::missing_precision);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"missing_precision(3, hour, HOUR)"}));
+
+    // The refusal is not remembered here: this thread now gets the other one's validator, and the
+    // refusing auditor is not consulted.
+    EXPECT_EQ(registry.get_validator(uint32, "hour", "HOUR", refuse_all, flags), other.found);
+    EXPECT_EQ(flags, 0u);
+}
+
+// The building thread is refused a nested lookup, but another thread waits for the build to end
+// and then shares its validator.
+TEST(Registry, LookupOnAnotherThreadWaitsForTheBuild)
+{
+    data_type_registry registry(fixture_source(string_table));
+    std::future<lookup_result> waiting;
+    recording_auditor audit;
+    audit.before_answer = [&](const std::string& callback) {
+        if (callback != "missing_precision")
+            return;
+        waiting = start_lookup(registry, uint32, "other", "HOUR");
+        // The lock is held until this callback returns, so the other lookup cannot finish here.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    unsigned flags = 0;
+    const auto* built = registry.get_validator(uint32, "hour", "HOUR", audit, flags);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(flags, issue::missing_precision);
+
+    ASSERT_TRUE(waiting.valid());
+    const auto other = waiting.get();
+    EXPECT_EQ(other.found, built);
+    EXPECT_EQ(other.flags, 0u);
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(Registry, ThreadsLookingUpANewTypeShareOneBuild)
+{
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    data_type_registry registry(fixture_source(string_table, reads));
+    std::vector<std::future<lookup_result>> lookups;
+    for (int i = 0; i < 8; ++i)
+        lookups.push_back(start_lookup(registry, uint32, "hour", "HOUR"));
+
+    const validator* built = nullptr;
+    unsigned flags_sum = 0;
+    std::vector<std::string> calls;
+    for (auto& lookup : lookups) {
+        const auto result = lookup.get();
+        ASSERT_NE(result.found, nullptr);
+        if (!built)
+            built = result.found;
+        EXPECT_EQ(result.found, built);
+        // Added and not ORed, so that a second thread reporting the issue would show.
+        flags_sum += result.flags;
+        calls.insert(calls.end(), result.calls.begin(), result.calls.end());
+    }
+    // Whichever thread came first built the validator and was the one asked about the gap.
+    EXPECT_EQ(flags_sum, issue::missing_precision);
+    EXPECT_EQ(calls, (std::vector<std::string>{"missing_precision(3, hour, HOUR)"}));
+    EXPECT_EQ(*reads, 1);
+}
+
 TEST(Registry, TableIsParsedOnceForManyValidations)
 {
     auto reads = std::make_shared<std::atomic<int>>(0);
@@ -347,6 +466,13 @@
     }
     // One read serves both the built HOUR validator and the repeated misses for PERCENT, which is
     // not in the table.
+    EXPECT_EQ(*reads, 1);
+
+    // The parsed table is shared between threads: a new one does not read it again for a built
+    // type, for a miss, or for FITNESS_CLASS, which is built here for the first time.
+    EXPECT_NE(lookup_on_new_thread(registry, uint32, "hour", "HOUR").found, nullptr);
+    EXPECT_EQ(lookup_on_new_thread(registry, uint32, "volume", "PERCENT").found, nullptr);
+    EXPECT_NE(lookup_on_new_thread(registry, string_type, "label", "FITNESS_CLASS").found, nullptr);
     EXPECT_EQ(*reads, 1);
 }
 
@@ -395,6 +521,8 @@
     ASSERT_EQ(first, second);
     // The validator keeps the uint32 type it was built for, not the int32 of the second lookup.
     EXPECT_EQ(second->type(), uint32);
+    // The binding holds across threads: a new one asking for int32 gets the uint32 validator too.
+    EXPECT_EQ(lookup_on_new_thread(registry, int32, "c", "HOUR").found, first);
     // An int value handed to it throws type_mismatch under the default auditor.
     EXPECT_THROW(second->check(5, "b", default_auditor(), 0), introspection::type_mismatch);
 }
